A skinned button writes its caption as a single line, even when the text contains line breaks. A longer label, as translations often need, therefore runs past both sides of a narrow button, and whoever writes the string cannot prevent it.

A line break in the caption, either "\n" or "\r\n", should start a new line. The lines should be centred horizontally and stand as one block in the vertical middle of the button. No line may leave the button's rectangle when the button is too low for all of them. Captions without a line break must look exactly as they do now.

DrawCaption makes one decision today: if the first unit of m_caption is not zero, it hands the whole caption to DrawTextLine with the full rectangle, DT_CENTER and DT_VCENTER. DrawTextLine is the toolkit's function for a single line, and its contract says that it draws the text as one line into the box. A line feed inside the caption therefore never moves the text down. Depending on the system it is probably swallowed or drawn as a stray glyph, and the words on both sides of it end up next to each other.

That matters because a button has a fixed place and its images have a fixed size, while the text comes from a string that differs by language. When a translation is wider than the button, a shorter word or a smaller font are the only remedies, and the caption font has a fixed size in most languages. A line break in the string is the natural way to ask for two lines, and it needs no new setting, because the caption already reaches DrawCaption as plain text.

The obvious alternative is to call DrawTextW directly with DT_WORDBREAK. I decide against it for two reasons. DT_VCENTER works only together with DT_SINGLELINE, so I would have to measure the block and centre it myself anyway. Automatic wrapping would also change captions that contain spaces and no line break, and those must stay as they are. Drawing each line through DrawTextLine keeps the handling of font, mode and colour in the one function that already has it.

The work splits into four small helpers. CountLines counts the line feeds and adds one. TakeLine cuts the first line off a view and drops a carriage return that stands directly before the line feed, so "\r\n" and "\n" give the same picture. LineHeight selects the caption font into the target and asks MeasureText for the font's height with its external leading, which is how the toolkit already defines that height. LineBox computes the rectangle for one line out of the total.

The geometry needs one careful choice, which is what happens when the block is higher than the button. If I simply stacked full line heights around the middle, the first line would start above the rectangle and paint over whatever lies there. Instead, the distance between lines is the smaller of the font's line height and the rectangle's height divided by the number of lines. Every line box then lies inside the rectangle, and a button that is too low shows its lines closer together and probably trimmed at top and bottom, since DrawTextLine is given only that box.

Take the caption "Play\nlist" in a rectangle from (0, 0) to (60, 40), with a font whose line height is 15 pixels. Today DrawTextLine receives all nine units at once with the box 0 to 40, so both words compete for the same 60 pixels of width. With the new code the line distance is min(15, 40 / 2), which is 15, and the block of 30 pixels starts at (40 - 30) / 2, which is 5. "Play" is drawn into the box from 5 to 20 and "list" into the box from 20 to 35, both over the full width of 60.

If the same button is only 24 pixels high, the distance becomes min(15, 12), which is 12, and the boxes run from 0 to 12 and from 12 to 24. Three lines in a height of 20 give a distance of 6, because the division rounds down. The block is then 18 pixels high, starts at 1 and ends at 19. The rounding remainder always goes into the margins, so it never pushes a line out of the rectangle.

A caption without a line feed keeps its own branch. It would be tempting to let the loop handle one line as well, but LineBox would then pass a box of one line height instead of the full rectangle, and that could clip or place the text differently by a pixel. With the branch, DrawTextLine gets the same text, rectangle, font, colour and flags as before. The empty caption still returns before the font is looked up.

Empty lines need a rule too. "A\n\nB" has three lines, and the middle one keeps its space but needs no text call. A break at the end likewise opens an empty last line, so "Play\n" stands half a line higher than "Play" as long as the button has room for two full lines. I keep this literal reading instead of trimming, because it is predictable and gives the author of a string a way to move the text. The comment on CountLines says so.

In DrawItemComposed the caption is written onto the copy at its origin, in an item-sized rectangle, and the copy may be larger when the image overhangs. Since no line box leaves the rectangle that DrawCaption receives, an overhanging image part still gets no text with several lines. The call itself stays the same, and I only make its comment say that this holds for every line. The plain owner-draw path and DrawInto, which the soft key bar uses, probably go through DrawCaption as well and should gain the same behaviour; that is worth confirming with a test for each.

Tests should pin down that "A\nB" and "A\r\nB" produce the same picture, and that this picture has text in both halves of a button with enough height. Another case should use a button that is too low for its lines and check that no pixel outside the item changes. A comparison of a caption without a break against a direct DrawTextLine call with the full rectangle would guard the unchanged case.

@@ -1,12 +1,39 @@
 // How a skinned button draws itself; what it is and holds stands in skin_button.cpp.
 #include "common/rect.h"
+#include "gui/caption_text.h"
 #include "gui/skin_button.h"
 #include "gui/text_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
+
+// A caption starts a new line after each line feed; a carriage return just before it belongs to the break.
+constexpr WCHAR kLineFeed = '\n';
+constexpr WCHAR kCarriageReturn = '\r';
+
+// At least one. A break at the end of the text opens an empty last line.
+int CountLines(WStringView text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), kLineFeed));
+}
+
+// Cuts the first line off `rest` and returns it without its break; after the last line `rest` is empty.
+WStringView TakeLine(WStringView& rest)
+{
+    const std::size_t end = rest.find(kLineFeed);
+    WStringView line = rest.substr(0, end);
+    if (end == WStringView::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == kCarriageReturn)
+        line.remove_suffix(1);
+    return line;
+}
 
 // Nothing when the request draws nothing.
 std::optional<ButtonFace> FaceFor(const DRAWITEMSTRUCT& request)
@@ -18,6 +45,24 @@
     case ODA_SELECT: return (request.itemState & ODS_SELECTED) != 0 ? ButtonFace::Pressed : ButtonFace::Normal;
     default: return std::nullopt;
     }
+}
+
+// The height of one line in `font` on `target`, with the external leading.
+int LineHeight(HDC target, HFONT font)
+{
+    const SelectedObject selected(target, font);
+    RECT size = {};
+    MeasureText(target, TEXT(" "), size);
+    return HeightOf(size);
+}
+
+// The part of `box` that belongs to line `index` of `count`. The lines stand as one block in the middle of the box;
+// where it is too low for them, they share its height evenly, so that none leaves it.
+RECT LineBox(const RECT& box, int lineHeightPx, int index, int count)
+{
+    const int distancePx = std::min(lineHeightPx, HeightOf(box) / count);
+    const int top = box.top + (HeightOf(box) - distancePx * count) / 2 + distancePx * index;
+    return { box.left, top, box.right, top + distancePx };
 }
 
 } // namespace
@@ -60,8 +105,8 @@
         DrawBackground(request.hDC, item);
         BitBlt(context.Get(), 0, 0, image->WidthPx(), image->HeightPx(), image->Context(request.hDC), 0, 0, SRCCOPY);
     }
-    // The caption is centred in an item-sized rectangle at the copy's origin, so an overhanging
-    // image part gets no text.
+    // The caption is centred in an item-sized rectangle at the copy's origin and none of its lines
+    // leaves that, so an overhanging image part gets no text.
     DrawCaption(context.Get(), { 0, 0, WidthOf(item), HeightOf(item) });
     TransparentImage(request.hDC, item.left, item.top, widthPx, heightPx, context.Get(), 0, 0, widthPx, heightPx,
                      m_keyColor);
@@ -104,7 +149,22 @@
 void SkinButton::DrawCaption(HDC target, const RECT& rect)
 {
     // Skips the font lookup and the text call when the caption is empty.
-    if (m_caption[0] != 0) // no font for nothing
-        DrawTextLine(target, m_caption.data(), rect, m_font.Get(target, m_fontSizePoints), m_textColor,
-                     DT_CENTER | DT_VCENTER);
+    if (m_caption[0] == 0) // no font for nothing
+        return;
+    const HFONT font = m_font.Get(target, m_fontSizePoints);
+    WStringView rest = m_caption.data();
+    const int lines = CountLines(rest);
+    // A single line has the whole rectangle to itself, not just a box of its own height.
+    if (lines == 1) {
+        DrawTextLine(target, rest, rect, font, m_textColor, DT_CENTER | DT_VCENTER);
+        return;
+    }
+    const int lineHeightPx = LineHeight(target, font);
+    for (int index = 0; index < lines; ++index) {
+        const WStringView line = TakeLine(rest);
+        // An empty line keeps its space, but there is nothing to write.
+        if (!line.empty())
+            DrawTextLine(target, line, LineBox(rect, lineHeightPx, index, lines), font, m_textColor,
+                         DT_CENTER | DT_VCENTER);
+    }
 }
